The fread_ndarray fuzz target accepts any status from -5 to 1, whatever the input holds. A reader that refused a well-formed record, gave the wrong refusal, or reported a clean end with bytes still left would pass, as long as both streams did the same. The target should judge every call against the input bytes and the documented statuses. Where two refusals fit the same bytes, or memory may run out, it should accept either answer. An accepted record should also be checked on both streams for the input's own extents and elements. No existing check may be lost.

The target calls fread_ndarray repeatedly on one input and tests what comes back. Inside that loop, the only test of the status itself is that it lies between -5 and 1. After that, a status other than 1 leads to a check that the caller's arrays are untouched, and the loop ends. Nothing there asks whether that status is right for the bytes that were read.

The cause is that the target has no opinion of its own about the input. It compares the reader with itself, through the second stream, and with fwrite_ndarray, through the rewritten bytes. Both comparisons miss a mistake made before the code tells the streams apart, because such a mistake gives the same wrong status twice. The rewriting check covers accepted records only, so a wrong refusal never reaches it.

Take a 16-byte input on a little-endian host: the int32 values 1 and 2, then two floats. That is one complete record with one dimension of extent 2. Suppose the reader answered -3 for it. Under the present lines -3 is within the range, the arrays still have their old contents, and both streams give the same single outcome, so the run passes. With an expectation derived from the bytes, the only statuses that fit are 1 and -5, and -3 aborts.

A second example is a three-byte input. The header reserves 0 for a clean end with no byte left, and gives -4 to a record that runs past the end of the file. A reader that treated a short first read as the end would return 0 here on both streams, and the present lines accept that. The new expectation for one to three remaining bytes is -4 alone.

So I want a small independent reading of the format in the target: given the input and an offset, which statuses does the documentation allow, and which extents does the record declare? The format is short enough for this. It has a dimension count, that many int32 extents, and then four bytes per element, all in host byte order. Copying the int32 out with memcpy also avoids any alignment assumption about the fuzzer's buffer.

I considered a list of hand-made inputs with a known status each. That would test a few points, while the value of this target is that it runs on arbitrary bytes. A model that works at any offset lets every input the fuzzer finds serve as a test of the status, including the refusal that follows several good records.

The model has to allow a set of statuses rather than one, because the documentation lists reasons for refusal and does not rank them all. If the input ends in the middle of the extents and one of those present is negative, both -3 and -4 describe it. The same holds for a count above INT_MAX, since no input of ordinary size contains that many floats. Demanding one of the two would test an order that the header does not promise. The comparison of the two streams still requires both to choose the same one, and the comment there should say so.

Where only one reason applies, the model is strict. A dimension count below 0 or above 32 calls for -2. A negative extent among a complete set of extents calls for -3, and not for -4, because the format gives such a shape no elements that could be missing. A count that fits an int but exceeds the remaining elements calls for -4. The status -5 stays allowed once the dimension count is valid, since from then on the reader may need memory that the host cannot provide.

The product of the extents needs care. The present loop saturates at 2^40 because a zero extent may follow a product beyond any int, and such a record is legitimate and empty. Extents of 65536, 65536 and 0 therefore describe a complete record with no elements, whereas 65536 and 65536 alone give 2^32, above INT_MAX. Both the model and the check on the returned shape need this product, so I move the arithmetic into one helper. It returns 0 for an extent of 0 or less. The check that refuses a negative extent in an accepted record stays in the loop, ahead of the count.

To judge a call, the target must know where its record starts. On the seekable stream std::ftell gives that, but on the other stream the present code just uses 0. I keep an offset in read_all that starts at 0 and advances by the size of each accepted record. It works the same way for both streams. It also never passes the end of the input, because a record is accepted only after the model has confirmed that it fits in the remaining bytes.

With that offset the contents can also be checked directly. The returned extents must equal those in the input, and the element bytes must equal the input's bytes after the extents. Today only the seekable stream is compared with the input, through the writer, and the other stream is covered indirectly when the outcomes are compared. A direct check tells a reader fault apart from a writer fault, and it reports a bad element at the call that produced it. The record size then has to be computed before the seekable branch, since both streams need it to advance.

The empty input needs a moment's thought. The target opens a one-byte stream for it and consumes that byte, so the position std::ftell reports is not an offset into the input. My own offset stays at 0, the remaining size is 0, and the model allows only status 0 without touching the data pointer. This agrees with the existing check that an empty file is a clean end, which I leave in place. It is also why I do not require the two positions to be equal.

The expectations come from the documented statuses rather than from the body of the reader, so the existing corpus should be run through the target before it is relied on. The inputs worth keeping as seeds are the boundaries: dimension counts of 0, 32 and 33, an input cut inside its extents with and without a negative one, a zero extent after an overflowing product, a record one byte short, and a good record followed by one to three stray bytes. The first of these also pins the zero-dimensional record, whose count is 1 and which therefore needs four bytes of data.

The remaining checks keep their meaning: the status range, the untouched arrays, the number of dimensions, the buffer length, the storage, the rewritten bytes and the agreement of the streams. The cost is a short scan of at most 32 extents per call, plus one more comparison of the elements, which is small beside the reading and rewriting the target already does. The only new include is climits, for INT_MAX, and the library interface is used exactly as before.

@@ -1,12 +1,15 @@
 // fread_ndarray on arbitrary bytes, from a seekable stream and from one that
-// cannot seek. Every call must end in a record, a clean end or a refusal;
-// both streams must agree; a refusal leaves the caller's arrays alone; a
-// record, written again by fwrite_ndarray, gives back exactly its bytes.
+// cannot seek. Every call must end in a record, a clean end or a refusal, as
+// the bytes call for by the documented format and statuses; both streams must
+// agree; a refusal leaves the caller's arrays alone; a record holds the
+// input's extents and elements and, written again by fwrite_ndarray, gives
+// back exactly its bytes.
 #include "ruvovera3.hpp"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,66 @@
     std::memcpy(buf, s->data + s->at, k);
     s->at += k;
     return ssize_t(k);
+}
+
+// The int32 at p, in host byte order as the format has it.
+int int32_at(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The number of elements the extents imply: 0 if any is 0 or less.
+// Saturating: a zero extent may follow a product beyond any int.
+long long element_count(const std::vector<int>& extents) {
+    long long count = 1;
+    for (const int n : extents) {
+        if (n <= 0) return 0;
+        count = count > (1LL << 40) / n ? 1LL << 40 : count * n;
+    }
+    return count;
+}
+
+// What the input calls for at one offset: the statuses that fit, and the
+// extents it holds there. Where two refusals fit, either may be given.
+struct expectation {
+    std::vector<int> statuses;
+    std::vector<int> extents;
+    bool allows(int status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+};
+
+// Reads the format by itself, without the library, from data + at.
+expectation expect_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    expectation e;
+    const std::size_t left = size - at;
+    if (left < 4) {
+        e.statuses.push_back(left == 0 ? 0 : -4);
+        return e;
+    }
+    const int dims = int32_at(data + at);
+    if (dims < 0 || dims > 32) {
+        e.statuses.push_back(-2);
+        return e;
+    }
+    // From here on the reader may need memory that the host does not have.
+    e.statuses.push_back(-5);
+    const std::size_t room = left / 4 - 1;  // whole values after the first
+    const std::size_t held = std::min(std::size_t(dims), room);
+    bool negative = false;
+    for (std::size_t d = 0; d < held; ++d) {
+        e.extents.push_back(int32_at(data + at + 4 + 4 * d));
+        if (e.extents.back() < 0) negative = true;
+    }
+    const bool cut = held < std::size_t(dims);
+    const long long count = element_count(e.extents);
+    const bool too_many = !cut && count > INT_MAX;
+    const bool too_short = cut || count > static_cast<long long>(room - held);
+    if (negative || too_many) e.statuses.push_back(-3);
+    if (too_short) e.statuses.push_back(-4);
+    if (!negative && !too_many && !too_short) e.statuses.push_back(1);
+    return e;
 }
 
 // What one call gave: its status, and the record for a status of 1.
@@ -47,9 +110,11 @@
     }
 };
 
-// Reads records until the first that is not one, checking each call.
+// Reads records until the first that is not one, checking each call against
+// the bytes it was given.
 std::vector<outcome> read_all(std::FILE* fp, bool seekable, const std::uint8_t* data, std::size_t size) {
     std::vector<outcome> got;
+    std::size_t at = 0;  // where the next call's record starts in data
     for (;;) {
         // Arrays with contents of their own, to show a refusal keeps them.
         cuarray<int> shape;
@@ -65,6 +130,8 @@
         const int status = vedariv::fread_ndarray(fp, &shape, &buffer);
         outcome o{status, {}, {}};
         if (status < -5 || status > 1) fail("a status outside the documented set");
+        const expectation want = expect_at(data, size, at);
+        if (!want.allows(status)) fail("a status the input does not call for");
         if (status != 1) {
             if (shape.length != 3 || shape.data[2] != 13 || buffer.length != 2 || buffer.data[1] != -2.5f) {
                 fail("a refusal or the end changed the caller's arrays");
@@ -74,23 +141,24 @@
         }
         // A record: its layout follows the format's rule.
         if (shape.length < 0 || shape.length > 32) fail("a record with an odd number of dimensions");
-        // Saturating: a zero extent may follow a product beyond any int.
-        long long count = 1;
         for (int d = 0; d < shape.length; ++d) {
             if (shape.data[d] < 0) fail("a negative extent accepted");
-            if (shape.data[d] == 0 || count == 0) count = 0;
-            else if (count > (1LL << 40) / shape.data[d]) count = 1LL << 40;
-            else count *= shape.data[d];
             o.extents.push_back(shape.data[d]);
         }
+        if (o.extents != want.extents) fail("the shape differs from the input's extents");
+        const long long count = element_count(o.extents);
         if (buffer.length != count) fail("the buffer's length is not the shape's count");
         if (count > 0 && buffer.data == nullptr) fail("elements without storage");
         o.element_bytes.assign(reinterpret_cast<const std::uint8_t*>(buffer.data),
                                reinterpret_cast<const std::uint8_t*>(buffer.data) + std::size_t(count) * 4);
+        const std::uint8_t* elements = data + at + 4 + 4 * o.extents.size();
+        if (!std::equal(o.element_bytes.begin(), o.element_bytes.end(), elements)) {
+            fail("the elements differ from the input's");
+        }
+        const long bytes = 4 + 4L * shape.length + 4L * long(count);
         if (seekable) {
             // The record's bytes, written again, are the input's bytes.
             const long after = std::ftell(fp);
-            const long bytes = 4 + 4L * shape.length + 4L * long(count);
             if (after - before != bytes) fail("a record of the wrong size consumed");
             std::vector<char> out(std::size_t(bytes) + 1);
             std::FILE* w = fmemopen(out.data(), out.size(), "wb");
@@ -105,6 +173,7 @@
         }
         got.push_back(o);
         if (got.size() > size / 4 + 1) fail("more records than the bytes can hold");
+        at += std::size_t(bytes);
     }
 }
 
@@ -135,6 +204,7 @@
 
     // The same records and the same last status, except that a stream of
     // unknown length finds a truncated record only once it runs out (-4 too).
+    // Where the input allows two refusals, both streams must give the same.
     if (seek.size() != pipe.size()) fail("the two streams read different numbers of records");
     for (std::size_t i = 0; i < seek.size(); ++i) {
         if (!(seek[i] == pipe[i])) fail("the two streams read different records");
